The world-rotate icon in the HUD atlas is plain white with no dark edge, so it has little contrast against the bright orange pressed button face. Give the arrows a thin dark outline so that they stay readable, and keep the icon's region and the atlas size unchanged.

`Hud` draws the rotate icon with one `RotateArrows` call in `kWhite` on a transparent 64 by 64 canvas, then blends that canvas into the `worldRotateIcon` region. Nothing dark surrounds the arrows. The pressed face has `Hex(0xf0b040)` as its top colour, and the icon probably lies over that face in the game, so white meets a light orange there with little contrast.

I want a slightly larger ink copy painted under the white arrows. `Shape` probably cannot do this directly, because it also applies a gradient, and the arrows here should stay plain white. Instead, `RotateArrows` gets an optional `grow` in pixels, and `Hud` calls it twice, first with `kInk` and then with `kWhite`. Painting all of the ink first means that the outline of one arrow can never cover the white of the other. With the default of zero, the start angle, the ring half width and the head distance keep their present values, so a call that omits `grow` paints what it paints today.

The arc needs care in two places. Its ends are cut by angle, so a wider ring alone would leave the tail without an outline. I therefore start the arc earlier by `grow / r`, which is the angle that `grow` pixels span on the circle. The end angle stays put, because the head is placed there and its own grown polygon covers that end. I also add `grow` to the ring's half width rather than subtracting it from the final distance. The value of at least 3 outside the span then still keeps the gaps unpainted for any `grow`.

For the icon, `r` is 20 and the half width is 2.4. The pixel centre (32.5, 55.5) lies about 23.5 from the centre, so its ring distance is about 1.1 and it stays transparent today. With a `grow` of 1.5 the distance becomes about -0.4, which gives roughly 0.9 ink coverage. At (32.5, 52.5) the distance is already -1.9, so the later white layer covers the ink completely. The tail's start moves from 0.35 to 0.275 radians. A test should pin down those two pixels and check that the gap between a head and the next tail remains open.

@@ -37,19 +37,23 @@
             0, 0, c.width(), c.height());
 }
 
-// Two arrows chasing each other round a circle.
-void RotateArrows(Canvas& c, float cx, float cy, float r, Rgba colour) {
+// Two arrows chasing each other round a circle. grow moves their edges outward by that many
+// pixels; a grown copy in ink below the arrows gives them an outline.
+void RotateArrows(Canvas& c, float cx, float cy, float r, Rgba colour, float grow = 0.0f) {
     for (int k = 0; k < 2; ++k) {
         // Arcs start at 0.35 and pi + 0.35 and each spans pi - 0.7 radians, leaving two gaps of
         // 0.7 radians where the heads go.
-        float const a0 = k * kPi + 0.35f, a1 = a0 + kPi - 0.7f;
+        float const start = k * kPi + 0.35f, a1 = start + kPi - 0.7f;
+        // grow pixels along the circle are grow / r radians; the tail is lengthened by that much.
+        // The other end needs nothing, as the grown head covers it.
+        float const a0 = start - grow / r;
         Fill(c,
              [&](float x, float y) {
                  // atan2 minus a0 can fall to about -2 pi - 0.35 for k = 1, so a single addition
                  // is not always enough.
                  float a = std::atan2(y - cy, x - cx) - a0;
                  while (a < 0.0f) a += 2.0f * kPi;
-                 float const arc = SdRing(x, y, cx, cy, r, r * 0.12f);
+                 float const arc = SdRing(x, y, cx, cy, r, r * 0.12f + grow);
                  // Outside the span the distance is raised to at least 3, past the 0.5 where paint
                  // stops colouring.
                  return a <= a1 - a0 ? arc : std::max(arc, 3.0f);
@@ -62,7 +66,7 @@
         float const nx = std::cos(a1), ny = std::sin(a1);
         std::vector<float> const head = {hx + nx * r * 0.3f, hy + ny * r * 0.3f, hx - nx * r * 0.3f,
                                          hy - ny * r * 0.3f, hx + tx * r * 0.4f, hy + ty * r * 0.4f};
-        Fill(c, [&](float x, float y) { return SdPolygon(x, y, head); }, colour);
+        Fill(c, [&](float x, float y) { return SdPolygon(x, y, head) - grow; }, colour);
     }
 }
 
@@ -310,8 +314,9 @@
         bevel(b + ".disabled", radius, 5, Hex(0x3a3a3a, 0.6f), Hex(0x202020, 0.6f));
     }
     // The arrows go on their own 64 by 64 canvas, which is then blended in at the region's top
-    // left corner.
+    // left corner. The ink layer below them keeps the white readable on the bright pressed face.
     Canvas icon(64, 64);
+    RotateArrows(icon, 32, 32, 20, kInk, 1.5f);
     RotateArrows(icon, 32, 32, 20, kWhite);
     Region const& r = atlas.region("worldRotateIcon");
     c.draw(icon, r.left, r.top);
